NumberKit can return the remainder of a whole-number division through "Mod", but it has no function for the matching quotient. A call text that asks for "IntDiv" gets "Not implemented". Please support "IntDiv" with two numbers. It should round its operands as "Mod" does and return the quotient truncated toward zero. It should fail for a zero divisor or an operand outside the 32-bit range.

ApplyFunction compares the name in the call text with the entries of kBinaryFunctions and then with the random state names. Any other name gets the text "Not implemented" with an Ok status, and "IntDiv" is such a name today. The class offers "Mod", the remainder of a truncating division on operands rounded to 32-bit integers, but not the quotient that belongs to it. A caller who wants that quotient has to subtract the remainder from the rounded dividend and then divide, which takes several calls and requires the caller to reproduce the rounding.

The obvious place for the new name would be a row in kBinaryFunctions. Its entries are pointers to members of clsFuncs, though, so a row would need a new member declared in the header, and I want to leave the class interface alone. The arithmetic needs no object state, so I write it as a free function, wholeQuotient, in the anonymous namespace, and give "IntDiv" its own branch after the table loop. The branch converts params[1] and params[2] with ParseNumber and fails if either text does not convert, just as the loop does for the table functions. The comment above the table claims to cover the functions of two numbers, which is no longer the full story, so I narrow it to the members.

The quotient has to agree with "Mod", so that the divisor times the quotient plus the remainder gives back the rounded dividend. That is why wholeQuotient rounds with RoundToInteger32, halves to even, instead of truncating the result of a floating-point division. An operand outside the 32-bit range has no rounded value, so the call fails. The zero check has to come after the rounding, because a divisor of 0.5 rounds to 0. I divide in 64 bits because -2147483648 divided by -1 is 2147483648, which does not fit in 32 bits. In 64 bits the call can simply return "2147483648". The result is written only on success, so a failed call leaves it unchanged.

With "IntDiv" and the parameters "7" and "2", the present code gives "Not implemented", and the new code gives "3". With "-7" and "2" it gives "-3", because the division truncates toward zero. With "7.5" and "2" it gives "4", since 7.5 rounds to 8 first; truncating 3.75 would have given 3. With "1" and "0.5" the present code still answers Ok, while the new code returns Status::Failed.

Tests should pin down those four calls, the -2147483648 by -1 case, an operand such as "2147483648" that must fail, and a parameter that is not a number. The name comparison is exact, so "intdiv" should still answer "Not implemented". The only difference a caller can notice is the answer to the name "IntDiv". The header's comment lists the supported names and will need this one as a follow-up.

@@ -36,7 +36,26 @@
     BinaryMember member;
 };
 
-// The functions of two numbers, in the order the names are compared.
+// "IntDiv": the quotient that goes with the remainder of "Mod". The operands
+// are rounded to 32-bit integers (halves to even) and the quotient is
+// truncated toward zero, so that divisor * IntDiv + Mod gives the rounded
+// dividend. An operand out of the 32-bit range, or a divisor rounding to 0,
+// fails.
+Status wholeQuotient(double Num1, double Num2, std::string& result)
+{
+    const std::optional<std::int32_t> dividend = korrin::contract::RoundToInteger32(Num1);
+    const std::optional<std::int32_t> divisor = korrin::contract::RoundToInteger32(Num2);
+    if (!dividend || !divisor || *divisor == 0)
+        return Status::Failed;
+    // In 64 bits: the quotient of -2147483648 and -1 is 2147483648, which
+    // does not fit in 32 bits.
+    const std::int64_t quotient = std::int64_t{*dividend} / std::int64_t{*divisor};
+    result = std::to_string(quotient);
+    return Status::Ok;
+}
+
+// The functions of two numbers that are members of clsFuncs, in the order the
+// names are compared.
 constexpr BinaryFunction kBinaryFunctions[] = {
     {"PowerOf", &clsFuncs::PowerOf},
     {"+", &clsFuncs::plus},
@@ -69,6 +88,14 @@
             if (!p1 || !p2)
                 return Status::Failed;
             return (this->*f.member)(*p1, *p2, result);
+        }
+        // Not a member of clsFuncs, so not in kBinaryFunctions.
+        if (name == "IntDiv") {
+            const std::optional<double> p1 = korrin::contract::ParseNumber(params[1]);
+            const std::optional<double> p2 = korrin::contract::ParseNumber(params[2]);
+            if (!p1 || !p2)
+                return Status::Failed;
+            return wholeQuotient(*p1, *p2, result);
         }
         if (name == "RandomState1")
             return RandomState1(result);
